The seventh page's controls, inputs, results and film kinds refer to each other by name, label number and row position, and nothing says so when they drift apart. A film kind list row beyond the known kinds is ignored silently. An input or result without a control, a second-stage input that starts enabled, a result caption missing from an arrangement, or stages out of order also go unmentioned. Please have such disagreements written to standard error, naming the row concerned, so that a mistake in the tables is quick to find. Consistent tables should print nothing, and the page should behave as before.

The seventh page is described by separate tables that only make sense together. page7Results gives the result rows, page7Inputs gives the help sentence and the effect of each input, and page7Controls gives the controls themselves. They are linked by strings such as "PopupMenu16", by StaticText numbers and by row position. The compiler checks none of these links, and the three functions return their tables without comparing anything.

The clearest silent case is filmKind. It returns a pointer into kFilmKinds when the row is inside the array, and nullptr otherwise. The header documents nullptr as "no row chosen", in which case the page keeps its arrangement. That is right for row -1, which a combo box reports when nothing is selected. A row at or past the end of the array gets the same answer, although it means that the list offers a kind the table does not know.

Suppose kFilmKinds has three rows and someone adds a fourth entry to the list. Choosing it makes the input handler call filmKind(3), because the handler passes the current index of PopupMenu14. Today the result is nullptr, and the page probably just stays as it was. With the new code the result is still nullptr, but standard error also gets "Page7 tables: PopupMenu14: row 3 chosen, but kFilmKinds has 3 rows". For filmKind(-1) the result is nullptr and nothing is printed, before and after.

That message only appears once somebody picks the bad row, so I also want the mismatch found when the control table is built. The rows of a list are the lines of its text, separated by '\n'. Counting the separators and adding one gives the number of rows offered, which I compare with the size of kFilmKinds. This also covers the opposite mistake, a film kind that the list never offers, which filmKind could not notice.

The link between inputs and controls needs checking in both directions. An input row whose name matches no control describes a field that does not exist on the page. A text field or popup menu without an input row has no help sentence and no stated effect on the results, so old results could stay on show after a change. Both are easy mistakes when a control is renamed in one table only, so each gets its own message.

The second stage has a rule of its own. Its inputs only make sense after the first calculation, so their controls have to start disabled. The PopupMenu16 input row is marked Empties::SecondStage. If its control row lost the Disabled flag, nothing would point that out today. The new check prints "Page7 tables: PopupMenu16: second-stage input enabled by design". I do not apply the reverse rule to first-stage inputs, because a list can be disabled by design for another reason, as styleEnabled in FilmKind allows.

Order matters as well. The inputs are meant to have the second stage's rows last, and the header says the result rows are kept in label order. It also says the calculation enables the second-stage inputs once it has written the results before the second stage's, which presumes that first-stage results come first. I therefore report a first-stage row that follows a second-stage one, in both tables, and a result whose label is not greater than the label before it.

The captions need one more rule. A result row either names a caption label, and then each arrangement has to supply a caption, or it names none, and then a caption would never be written anywhere. Comparing the caption pointer with nullptr expresses this. An empty string must count as a caption, because an arrangement may deliberately blank the text beside a result. The message gives the arrangement's index, since the row alone does not say which side is wrong.

Result labels are numbers, while controls carry names, so the check builds "StaticText" plus the number and looks that up. If the control row StaticText197 were renamed while a result row still had label 197, today's page7Controls would return the table without a word. Afterwards it also prints "Page7 tables: StaticText197: result label without a control". Caption labels and the two texts in kFrameCaption and kWasteCaption are looked up the same way.

I considered stopping the program, as captionInArrangement and designRow do for a name they cannot find. Those functions have no value to return, whereas here there is always a table to return, and filmKind already has a defined answer for an unknown row. Ending a calculator that otherwise works, over a missing help sentence, would be too harsh. It would also change what callers get. A message that names the row gives the maintainer the same information.

Compile-time assertions are the other option. They could cover a simple count, but InputTable and ControlTable are vectors, and matching names would mean turning them into constexpr arrays. That is a much larger change to how the tables are written, and a failed assertion would not name the offending row as directly. For output I use std::fprintf to stderr, because this file works without any Qt include and I see no reason to add one. A windowed build started without a console may not show that stream, so the messages mainly help in development and test runs.

The checks should run once, not on every access, since the table functions can be called often. Each function already keeps its table in a function-local static, so a second static beside it, initialised by the check, runs at the same moment and never again. It is marked maybe_unused because only its initialisation matters. The message in filmKind is different: it depends on the argument, so it is printed on each call with a bad row.

The control check reads page7Inputs, so the first call of page7Controls may also build and check the input table. The dependency must stay one-way: if the input check called page7Controls in turn, the static initialisation would re-enter itself, which is undefined behaviour. For that reason the input check looks only at its own rows, and each comparison between tables lives on the control side. The result rows are read directly from kResults, which needs no function call.

A test should call page7Results, page7Inputs and page7Controls, capture standard error and expect it to be empty. That pins the present tables as consistent and guards later changes to them. It should also check that filmKind returns nullptr for -1 without output, and nullptr with one line naming PopupMenu14 for a row past the end. The returned tables keep their contents and order, so existing tests on the write order should not be affected.

@@ -1,6 +1,9 @@
 #include "mainwindow/layout/PageTable.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 // The shrink film and bag quantity page. Two stages: the first-stage inputs
 // give the three results above the result box; only then do the second-stage
@@ -57,11 +60,117 @@
     return captionInArrangement(kResults, std::size(kResults), kDesign.arrangement, captionLabel);
 }
 
+// ---- diagnostics --------------------------------------------------------------
+
+// The tables of the page refer to each other by name, label number and row
+// position, which the compiler does not compare. Where they disagree, the
+// page is still made as the tables say; the row is named on standard error.
+void reportMismatch(const std::string &row, const std::string &what)
+{
+    std::fprintf(stderr, "Page7 tables: %s: %s\n", row.c_str(), what.c_str());
+}
+
+std::string labelName(int label)
+{
+    return "StaticText" + std::to_string(label);
+}
+
+const ControlRow *findControl(const ControlTable &controls, const std::string &name)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&name](const ControlRow &row) { return name == row.name; });
+    return found != controls.end() ? &*found : nullptr;
+}
+
+void checkResults(const PageResults &results)
+{
+    int previousLabel = 0;
+    bool secondStage = false;
+    for (const ResultRow &row : results.rows) {
+        const bool inSecondStage = (row.flags & SecondStageResult) != 0;
+        if (row.label <= previousLabel)
+            reportMismatch(labelName(row.label), "result out of label order");
+        if (secondStage && !inSecondStage)
+            reportMismatch(labelName(row.label), "first-stage result after a second-stage one");
+        previousLabel = row.label;
+        secondStage = secondStage || inSecondStage;
+
+        // An empty caption is a caption: the arrangement blanks the label.
+        for (size_t k = 0; k < results.arrangements.size(); ++k) {
+            const bool hasCaption = row.shown[k].caption != nullptr;
+            if (hasCaption != (row.captionLabel != 0))
+                reportMismatch(labelName(row.label),
+                               (hasCaption ? "caption without a caption label in arrangement "
+                                           : "no caption in arrangement ")
+                                   + std::to_string(k));
+        }
+    }
+}
+
+// Looks at the input rows alone: checkControls() reads page7Inputs(), so
+// the inputs must not ask for the controls in turn.
+void checkInputs(const InputTable &inputs)
+{
+    bool secondStage = false;
+    for (const InputRow &row : inputs) {
+        const bool inSecondStage = row.empties == Empties::SecondStage;
+        if (secondStage && !inSecondStage)
+            reportMismatch(row.name, "first-stage input after a second-stage one");
+        secondStage = secondStage || inSecondStage;
+    }
+}
+
+void checkControls(const ControlTable &controls)
+{
+    const InputTable &inputs = page7Inputs();
+    for (const InputRow &row : inputs) {
+        const ControlRow *control = findControl(controls, row.name);
+        if (!control)
+            reportMismatch(row.name, "input without a control");
+        else if (row.empties == Empties::SecondStage && !(control->flags & Disabled))
+            reportMismatch(row.name, "second-stage input enabled by design");
+    }
+    for (const ControlRow &control : controls) {
+        if (control.kind != Kind::TextField && control.kind != Kind::PopupMenu)
+            continue;
+        const std::string name = control.name;
+        if (std::none_of(inputs.begin(), inputs.end(),
+                         [&name](const InputRow &row) { return name == row.name; }))
+            reportMismatch(name, "control without an input row");
+    }
+
+    for (const ResultRow &row : kResults) {
+        if (!findControl(controls, labelName(row.label)))
+            reportMismatch(labelName(row.label), "result label without a control");
+        if (row.captionLabel != 0 && !findControl(controls, labelName(row.captionLabel)))
+            reportMismatch(labelName(row.captionLabel), "caption label without a control");
+    }
+    for (int label : {kFrameCaption.label, kWasteCaption.label}) {
+        if (!findControl(controls, labelName(label)))
+            reportMismatch(labelName(label), "arranged text without a control");
+    }
+
+    // The film kind list's rows choose from kFilmKinds by position.
+    if (const ControlRow *list = findControl(controls, "PopupMenu14")) {
+        const std::string text = list->text;
+        const int offered = int(std::count(text.begin(), text.end(), '\n')) + 1;
+        if (offered != int(std::size(kFilmKinds)))
+            reportMismatch(list->name, "offers " + std::to_string(offered) + " rows, but kFilmKinds has "
+                                           + std::to_string(std::size(kFilmKinds)));
+    }
+}
+
 } // namespace
 
 const FilmKind *filmKind(int row)
 {
-    return row >= 0 && row < int(std::size(kFilmKinds)) ? &kFilmKinds[row] : nullptr;
+    // A negative row is a list with no row chosen; a row past the end is one
+    // the list offers and kFilmKinds lacks.
+    const int kinds = int(std::size(kFilmKinds));
+    if (row >= kinds)
+        reportMismatch("PopupMenu14", "row " + std::to_string(row) + " chosen, but kFilmKinds has "
+                                          + std::to_string(kinds) + " rows");
+    return row >= 0 && row < kinds ? &kFilmKinds[row] : nullptr;
 }
 
 const PageResults &page7Results()
@@ -69,6 +178,7 @@
     static const PageResults results = {{std::begin(kResults), std::end(kResults)},
                                         {kFrameCaption, kWasteCaption},
                                         {std::begin(kArrangements), std::end(kArrangements)}};
+    [[maybe_unused]] static const bool checked = (checkResults(results), true);
     return results;
 }
 
@@ -100,6 +210,7 @@
         {"TextField50", Empties::SecondStage, kPerDayHelp},
         {"PopupMenu16", Empties::SecondStage, kUnitHelp},
     };
+    [[maybe_unused]] static const bool checked = (checkInputs(rows), true);
     return rows;
 }
 
@@ -169,5 +280,6 @@
         {"StaticText198", Kind::StaticText, "Page7", 572, 429, 372, 20, 40, ""},
         {"StaticText213", Kind::StaticText, "Page7", 684, 457, 100, 20, 41, "mm"},
     };
+    [[maybe_unused]] static const bool checked = (checkControls(rows), true);
     return rows;
 }
